Signing in does more database work than it needs, most of it inside write transactions that hold up other requests. Recording a failed try takes two statements, or three when the limit is reached. Password logins also pay this when the password is right, because the try is counted before it is verified. A wrong code then reads the same lock twice more. Each login also opens a write transaction to purge deleted accounts, even when none is due. Please cut these redundant statements and transactions. Limits, lock lengths, error texts, retry times and the purge count must stay as they are.

The login paths lean on two helpers that cost more than their result requires. The first is note_failure. It runs an upsert that moves the count, then a SELECT to read that count back, and at the limit an UPDATE that sets the lock. The second is purge_deleted_accounts, which opens a Tx, runs a DELETE and commits, whether or not an account is due. Its own comment says that the logins call it before opening their transactions, so this is a per-login cost and not just a background one.

The engine matters here. With SQLite, a Tx is BEGIN IMMEDIATE under the one mutex that all request threads share, so each extra statement extends the time in which nobody else can use the store. With PostgreSQL, each statement is a round trip to the server, and the per-scope lock is held meanwhile. Password logins feel it most, because they count the attempt before the slow hash, so even a correct password goes through note_failure.

The read-back exists because the new count is decided inside the SQL. The limit can be decided there as well. The upsert already sees the old row, so it can tell whether this failure starts a fresh count, reaches the limit, or simply adds one. Both assignments in the SET clause read the values from before the update, so count and locked_until_ms can test the same conditions without affecting each other. I considered a RETURNING clause, but it would still leave a second statement at the limit, and I would have to check how the store's dialect layer treats it.

Take a limit of five, a lockout of 900,000 ms, and a row with count 4, no lock and last_ms 940,000, when a failure arrives at 1,000,000. Today the upsert stores count 5, the SELECT reads 5, and the UPDATE writes count 0 and locked_until_ms 1,900,000. The new statement finds that 4 + 1 reaches the limit and writes 0 and 1,900,000 directly. If the next failure comes at 1,900,000, the lock has run out, because the comparison is `<=`. Both forms then store count 1 and lock 0.

A limit of one needs care. Today a brand-new row gets count 1, and the read-back then locks it at once. The single statement therefore has to insert the locked state itself in that case, so I compute the values of a first failure in C++ and bind them. The branch for a fresh count can take the same values through excluded, which keeps the insert and the restart consistent. In the last branch the existing locked_until_ms can stay as it is. There it is either 0 or still in the future, which is what the present CASE yields too.

In check_code, a wrong guess is followed by a SELECT that asks whether the scope is now locked, and after the commit check_not_locked reads the same row again. One read of locked_until_ms inside the transaction answers both questions: whether to void the outstanding codes, and which refusal to throw. The commit must still come before the throw, otherwise the counted failure would be rolled back.

That second refusal needs the same retry calculation as check_not_locked, so I put it in a small function in the anonymous namespace rather than write the formula twice. With the lock at 1,900,000 and the clock at 1,000,000, it gives 900,000 / 1000 + 1, which is 901 seconds, as now. There is one narrow difference on PostgreSQL. If another request sets the lock between this commit and the old second read, today's answer is the lock message, while the new answer describes this guess's own result. The next try meets the lock in either case, so I accept that.

For the purge, a plain SELECT with LIMIT 1 and the same condition can go first, and the function returns 0 when it finds nothing. The guard around that read keeps the step and its result on one connection, and the inner block ends both the statement and the guard before the Tx begins. The DELETE keeps its full condition, so an account whose request is withdrawn between the read and the DELETE is not removed. When something is due, the cost is one extra read. That should be rare, since main.cpp also has the worker call the purge.

I leave the order inside password login alone. Counting the attempt before hashing is deliberate, and moving it to save a write would change what simultaneous guesses can do. The saving should come only from how the count is stored.

Tests should pin down the boundaries. Four failures leave the scope open, and the fifth locks it. The first failure after the lock ends starts again at 1, and a limit of one locks on the first failure. The fifth wrong code should answer 429 with the same retry time and void the outstanding codes. For the purge, a request exactly deletion_grace old is removed and counted, while one a millisecond younger gives 0.

@@ -52,6 +52,10 @@
   return sha256_hex(purpose + "\n" + kind + "\n" + key + "\n" + code);
 }
 std::string clean_device(const std::string& s) { return first_chars(trim(s), 64); }
+// The refusal for a scope whose lock is still running at `now`.
+ApiError locked_error(Millis locked_until, Millis now) {
+  return ApiError::too_many(kTooManyTries, (locked_until - now) / 1000 + 1);
+}
 }  // namespace
 
 Accounts::Accounts(store::Db& db, const Clock& clock, CodeSink sink, AuthRules rules)
@@ -62,34 +66,34 @@
 void Accounts::check_not_locked(const std::string& scope) {
   auto q = db_.prepare("SELECT locked_until_ms FROM attempt_failures WHERE scope = ?");
   q.bind(scope);
-  if (q.step() && q.integer(0) > clock_.now()) throw ApiError::too_many(kTooManyTries, (q.integer(0) - clock_.now()) / 1000 + 1);
-}
-
-// Adds one failure to the scope and locks it at the limit. With a limit of five, four failures
-// store counts 1 to 4; the fifth sets the lock and puts the count back to 0. The first failure
-// after the lock has run out starts again at 1. In the statement ?2 is now and ?3 the lockout
-// length, numbered by the order of binds.
+  Millis now = clock_.now();
+  if (q.step() && q.integer(0) > now) throw locked_error(q.integer(0), now);
+}
+
+// Adds one failure to the scope and locks it at the limit, in a single statement because every
+// password login passes through here. With a limit of five, four failures store counts 1 to 4; the
+// fifth sets the lock and puts the count back to 0. The first failure after the lock has run out
+// starts again at 1. In the statement ?4 is now, ?5 the lockout length and ?6 the limit, numbered
+// by the order of binds.
 void Accounts::note_failure(const std::string& scope) {
   Millis now = clock_.now();
-  // A lock that has run out starts a fresh count; so does an old streak.
+  // The inserted values are those of a first failure, which locks at once if the limit is one.
+  bool first_locks = rules_.max_wrong_tries <= 1;
+  // A lock that has run out starts a fresh count; so does an old streak. Both take the values of a
+  // first failure from excluded.
   db_.prepare(
-         "INSERT INTO attempt_failures(scope, count, locked_until_ms, last_ms) VALUES (?, 1, 0, ?) "
+         "INSERT INTO attempt_failures(scope, count, locked_until_ms, last_ms) VALUES (?, ?, ?, ?) "
          "ON CONFLICT(scope) DO UPDATE SET "
-         "count = CASE WHEN (attempt_failures.locked_until_ms > 0 AND attempt_failures.locked_until_ms <= ?2) "
-         "OR attempt_failures.last_ms < ?2 - ?3 THEN 1 ELSE attempt_failures.count + 1 END, "
-         "locked_until_ms = CASE WHEN attempt_failures.locked_until_ms <= ?2 THEN 0 ELSE attempt_failures.locked_until_ms END, "
-         "last_ms = ?2")
-      .binds(scope, now, rules_.lockout)
+         "count = CASE WHEN (attempt_failures.locked_until_ms > 0 AND attempt_failures.locked_until_ms <= ?4) "
+         "OR attempt_failures.last_ms < ?4 - ?5 THEN excluded.count "
+         "WHEN attempt_failures.count + 1 >= ?6 THEN 0 ELSE attempt_failures.count + 1 END, "
+         "locked_until_ms = CASE WHEN (attempt_failures.locked_until_ms > 0 AND attempt_failures.locked_until_ms <= ?4) "
+         "OR attempt_failures.last_ms < ?4 - ?5 THEN excluded.locked_until_ms "
+         "WHEN attempt_failures.count + 1 >= ?6 THEN ?4 + ?5 ELSE attempt_failures.locked_until_ms END, "
+         "last_ms = ?4")
+      .binds(scope, first_locks ? 0 : 1, first_locks ? now + rules_.lockout : Millis{0}, now, rules_.lockout,
+             rules_.max_wrong_tries)
       .run();
-  // The new count is decided inside the SQL, so it has to be read back before comparing it with
-  // the limit.
-  auto q = db_.prepare("SELECT count FROM attempt_failures WHERE scope = ?");
-  q.bind(scope);
-  if (q.step() && q.integer(0) >= rules_.max_wrong_tries) {
-    db_.prepare("UPDATE attempt_failures SET locked_until_ms = ?, count = 0 WHERE scope = ?")
-        .binds(now + rules_.lockout, scope)
-        .run();
-  }
 }
 
 void Accounts::clear_failures(const std::string& scope) {
@@ -163,14 +167,17 @@
     if (same_secret(q.text(1), hash)) match = q.integer(0);
   if (!match) {
     note_failure(scope);
-    auto locked = db_.prepare("SELECT 1 FROM attempt_failures WHERE scope = ? AND locked_until_ms > ?");
-    locked.binds(scope, clock_.now());
-    if (locked.step())  // the codes out there die with the fifth wrong try
+    // Read once: the lock decides both the fate of the codes and the answer below.
+    auto lock = db_.prepare("SELECT locked_until_ms FROM attempt_failures WHERE scope = ?");
+    lock.bind(scope);
+    Millis locked_until = lock.step() ? lock.integer(0) : 0;
+    Millis now = clock_.now();
+    if (locked_until > now)  // the codes out there die with the fifth wrong try
       db_.prepare("UPDATE codes SET used = 1 WHERE kind = ? AND target = ? AND purpose = ? AND used = 0")
           .binds(kind, key, purpose)
           .run();
     tx.commit();
-    check_not_locked(scope);  // the fifth wrong try answers with the lock itself
+    if (locked_until > now) throw locked_error(locked_until, now);  // the fifth wrong try answers with the lock itself
     throw ApiError(400, kWrongCode);
   }
   // The used = 0 condition makes spending a code a one-time step: if the row has changed since the
@@ -461,11 +468,19 @@
 }
 
 // Removes accounts whose request is at least deletion_grace old and returns how many. It commits
-// its own transaction, which is why the logins call it before opening theirs.
+// its own transaction, which is why the logins call it before opening theirs. Most calls find
+// nothing due, so a plain read goes first and spares them the write transaction.
 int Accounts::purge_deleted_accounts() {
+  Millis due = clock_.now() - rules_.deletion_grace;
+  {
+    auto guard = db_.lock();
+    auto any = db_.prepare("SELECT 1 FROM users WHERE delete_requested_ms IS NOT NULL AND delete_requested_ms <= ? LIMIT 1");
+    any.bind(due);
+    if (!any.step()) return 0;
+  }
   Tx tx(db_);
   auto q = db_.prepare("DELETE FROM users WHERE delete_requested_ms IS NOT NULL AND delete_requested_ms <= ?");
-  q.bind(clock_.now() - rules_.deletion_grace).run();
+  q.bind(due).run();
   int n = q.changes();
   tx.commit();
   return n;
